A chat robot message currently carries the whole alert however long it is. The chat platforms limit the size of a message, and WeCom's limit is only 2048 bytes of text, so a long combined alert risks being refused just when many sites are in trouble. Text for the DingTalk, WeCom and Feishu robots should be shortened to a size suited to the platform. The beginning should be kept, no character may be split, and a closing line should say that the text was cut. Messages that fit, and the generic webhook's body, must stay exactly as they are.

At present body() joins message.subject, a line break and message.text into content, and it does so without looking at the length. Whatever the alert center hands over therefore goes into the JSON in full. For an alert about one site this is harmless. A combined alert holds several events from one pass, so its text probably grows with the number of sites, and nothing here bounds it.

The platforms do set bounds. WeCom documents 2048 bytes for the content of a text message, while DingTalk and Feishu limit the whole request to roughly 20000 bytes. A message over the limit is probably refused, and trying again cannot help, because the text is just as long the next time. The alert center retries and keeps an outbox, so an oversized alert would use up tries and still tell nobody anything. A shortened alert that arrives is worth more than a complete one that does not.

I considered splitting a long alert into several messages. That does not suit this class: trySend stands for one try with one Done callback, and the alert center paces by the number of messages. Several posts behind one callback would hide messages from that pacing and would need a rule for a half-delivered alert. Cutting the text keeps one alert equal to one POST, so callers have nothing to adapt.

The limit depends on the platform, so a small function, contentLimit, maps each RobotSender::Platform to a number of bytes, with 0 meaning no limit. WeCom gets its 2048 directly, because that figure applies to the content alone. For DingTalk and Feishu the figure covers the whole request, so I allow 16000 bytes of content. The remaining 4000 or so are for the surrounding JSON and for escapes, since a line break or a quote takes two bytes once encoded. Measuring the encoded JSON and cutting again would be more exact, but it needs a loop, and ordinary alert text should not contain enough escaped characters to use up that margin.

The size has to be measured in UTF-8 bytes, not in QString units. Most of the text is probably Chinese, where one QString unit usually becomes three bytes, so a test on content.size() would let through messages about three times too long. The second helper, fitted, therefore encodes the content first and compares the encoded size with the limit. If the size is at most the limit, it returns the original string, so a message of exactly 2048 bytes still goes to WeCom untouched.

When the content is too long, the room for the notice is subtracted first, so that the result including the notice stays within the limit. The notice takes 37 bytes in UTF-8, which leaves 2011 for the beginning of a WeCom message. A cut at an arbitrary byte can land inside a character, and the reader would then see a replacement mark. The loop steps back while the first dropped byte is a continuation byte, so the kept part ends at a character boundary.

A cut in the middle of a line could also mislead, for example by showing half an address. For this reason fitted moves back to the last line break at or before the cut, but only if that break lies in the second half of the kept part. Without this condition, a subject followed by one very long line would shrink to the subject alone. As the subject comes first in content, a subject of normal length survives in every case.

Take a WeCom robot, a subject of 30 ASCII characters and a text of 100 lines, each 59 ASCII characters plus a line break. Today the content is 6031 bytes and goes out whole. With the limit, the cut starts at byte 2011 and moves back to the line break at 2010. The message then holds the subject, 33 complete lines and the notice, 2047 bytes in all. If the subject has 10 ASCII characters and the text is 1000 Chinese characters of three bytes without a break, the content is 3011 bytes today. The cut steps back from 2011 to 2009, keeps 666 of those characters, and the result is 2046 bytes.

The generic webhook needs different treatment. Its receiver is any program the user chooses, so there is no common limit to apply, and a program may depend on the complete text. contentLimit returns 0 for it, and its JSON is built from the message's own fields. I say so in a comment at that case, so that nobody later takes the missing cut for an oversight.

Tests can call body() directly with a fixed time. They should pin down that WeCom content of exactly 2048 bytes is unchanged, and that one more byte gives a result of at most 2048 bytes ending in the notice. They should also cover the whole-line cut, the long line of Chinese characters without a replacement character, and a long webhook text that stays complete. For DingTalk and Feishu, a check around 16000 bytes is enough.

@@ -4,7 +4,8 @@
  * clock reading and hands the curl handle to CurlJobs. A shared Request owns the buffers that curl
  * points into, and lives as long as the completion callback. When the transfer ends, its curl
  * code, then its HTTP status, then the robot's own JSON answer decide between success and a
- * readable reason.
+ * readable reason. Text for a chat robot is cut to a size that suits its platform; a webhook
+ * receives it whole.
  */
 #include "alerts/RobotSender.h"
 
@@ -56,6 +57,46 @@
     return size * count;
 }
 
+// The most bytes of UTF-8 that the text of one message may take on this platform; 0 for no limit.
+qsizetype contentLimit(RobotSender::Platform platform)
+{
+    switch (platform) {
+    case RobotSender::Platform::WeCom:
+        // WeCom counts the content alone.
+        return 2048;
+    case RobotSender::Platform::DingTalk:
+    case RobotSender::Platform::Feishu:
+        // These two count the whole request, roughly 20000 bytes. The difference is left for the
+        // JSON around the content and for the escapes inside it: a line break or a quote takes
+        // two bytes there.
+        return 16000;
+    case RobotSender::Platform::Webhook:
+        return 0;
+    }
+    return 0;
+}
+
+// Returns `content` unchanged when it fits into `limit` bytes of UTF-8, otherwise its beginning
+// and a closing line that tells the reader about the cut. The result with that line still fits.
+QString fitted(const QString& content, qsizetype limit)
+{
+    const QByteArray utf8 = content.toUtf8();
+    if (limit == 0 || utf8.size() <= limit)
+        return content;
+    const QString notice = QStringLiteral(u"\n……（内容过长，已截断）");
+    qsizetype end = limit - notice.toUtf8().size();
+    // `end` is the first byte to drop. A byte of the form 10xxxxxx continues a character, so the
+    // cut moves back to where that character starts.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    // Whole lines read better than half a line, but a break in the first half would cost too much
+    // text, as with a subject followed by one very long line.
+    const qsizetype lineEnd = utf8.lastIndexOf('\n', end);
+    if (lineEnd > end / 2)
+        end = lineEnd;
+    return QString::fromUtf8(utf8.left(end)) + notice;
+}
+
 } // namespace
 
 // `jobs` is kept as a plain pointer and used by each trySend, so it must still exist whenever a
@@ -166,7 +207,9 @@
 
 QByteArray RobotSender::body(const AlertMessage& message, const QDateTime& now) const
 {
-    const QString content = message.subject + u'\n' + message.text;
+    // The subject stands first, so what a long message loses is the end of its text.
+    const QString content =
+        fitted(message.subject + u'\n' + message.text, contentLimit(m_settings.platform));
     QJsonObject json;
     switch (m_settings.platform) {
     case Platform::DingTalk:
@@ -194,6 +237,8 @@
         // JSON numbers are doubles here, exact for whole numbers up to 2^53.
         for (SiteId id : message.sites)
             sites.append(double(id));
+        // The text is not cut here: the receiver may be any program, so no common limit is known,
+        // and it may depend on the complete text.
         // The time is the alert's own moment in UTC, not the moment of sending, so a late delivery
         // still tells when it happened.
         json = {{QStringLiteral("event"), AlertMessage::kindKey(message.kind)},
